In the house search dialog, a range filled in from high to low, such as a price from 200 to 100, goes to the search exactly as typed. No house can lie between those ends, so the user gets an empty list with no hint why. For the price, rent, floor, area, billing date and visit date ranges, a range entered backwards should find what the same range entered forwards finds. A range with one end left unset must stay open at that end, and -1 as highest floor must go on meaning no upper limit, even if a basement range then stays backwards.

Today `HouseSearch` copies each end of a range on its own. `c.FundFrom` comes from the box `FundFrom`, `c.FundTo` comes from the box `FundTo`, and the two values never meet. The rent, floor and area ranges are read the same way, and so are the billing and visit dates. Whatever order the user typed is therefore the order the criteria carry.

Take `FundFrom` at "200" and `FundTo` at "100". The present lines give `c.FundFrom` 200 and `c.FundTo` 100. The result goes straight to `FindHouses`, which probably applies each end as its own condition, so a house would have to cost at least 200 and at most 100. The intent is still clear, because there is only one sensible range between two numbers. With the new lines the same boxes give 100 and 200.

I could raise an error for a backwards range instead, since a non-numeric entry already fails with a conversion message. That would stop the user over something the program can settle by itself, and it would need a new message text. Ordering the ends is kinder, and it suits this function, whose job is to turn what the boxes say into what the search means. `FindHouses` could do it too, but this is where unset boxes become their special values, so this is also where I can best tell a real low end from an open one.

The ordering has to respect those special values, and a bare comparison would not. An unset rent end is -1, so `RentFrom` at "3000" with `RentTo` at "不限" gives 3000 and -1. Swapping these because 3000 is greater than -1 would turn "from 3000 up" into "up to 3000". `ReadDecimals` therefore swaps only when the upper value is 0 or more. In that case a larger lower value is certainly positive and so certainly set, which means one check on `to` covers both ends. A negative upper figure, which makes no sense for a price or an area, passes through as it does now.

Floors need a rule of their own, because basements make negative numbers legitimate. `THouseCriteria` documents the lowest floor as off at -5 or less, and the highest floor as off at exactly -1, with 0 and the deeper basements being real limits. `ReadFloors` follows that: it treats the lower end as set when it is above `NoLowestFloor`, and the upper end as set when it differs from `NoHighestFloor`. A lowest floor of 3 with a highest floor of -2 then becomes -2 to 3.

One basement case must stay as it is. With a lowest floor of -1 and a highest floor of -3, a swap would put -1 into `FloorTo`, where it means no upper limit. The user would ask for two or three basement levels and get every floor from -3 upwards, which is worse than an empty list because it looks like an answer. So `ReadFloors` does not swap when the lower end equals `NoHighestFloor`, and the criteria stay at -1 and -3. Lifting that restriction would take a different marker for "unset" in the criteria struct, which is a separate matter.

For dates, an open end is a null `QDate`. A null date sorts before a valid one, so a filled-in `VisitFrom` with an empty `VisitTo` would look reversed to a plain comparison. `ReadDates` asks for both dates to be valid before it compares them. When the switch property is off, both dates are null and remain so, which keeps the present rule that `BillDateOn` and `VisitDateOn` each govern both ends of their range.

I prefer three small helpers to one template with parameters for the unset values. The three rules really differ: a sign check for prices and areas, two different markers for floors, and validity for dates. A shared template would need enough parameters to hide that. Each helper writes directly into the two members through references, so every range becomes a single call. `BuildYearFrom` keeps its plain read, because it has no upper partner. `std::swap` needs `<utility>`, and the comment on `NumberOf` has to say that `ReadFloors` is now the one passing -5.

The order of reading matters for errors. Each helper reads the lower box first and then the upper one, and the ranges are read in the same sequence as now. If both boxes of a range hold text that is not a number, the message therefore still concerns the lower box. The swap happens only after both conversions succeed, and the dialog is passed as const, so its boxes keep what the user typed.

A test should pin down one backwards range of each sort: prices 200 and 100 giving 100 and 200, floors 3 and -2 giving -2 and 3, and two dates in the wrong order with the switch on. It should also hold the cases that must not move: a lower end with its upper box at "不限", a lone `VisitFrom`, equal ends, a range already in order, and the floors -1 and -3. The half-open cases deserve the most care, since a careless swap there would silently reverse what the user asked for.

@@ -4,13 +4,21 @@
  * "不限" to a value meaning "unset": an empty string for text, -1 or a chosen number for numbers,
  * and a null date when the box's date switch is off. Numeric text goes through
  * TPropertyEditor::Normalize, so a non-numeric entry raises its conversion error out of
- * HouseSearch and no criteria come back.
+ * HouseSearch and no criteria come back. The two ends of a price, area, floor or date range are
+ * read as a pair, and a range filled in from high to low is put in order.
  */
 #include "core/operations/HouseSearch.h"
 
 #include "core/operations/PropertyEditor.h"
 
+#include <utility>
+
 namespace {
+
+// What the ends of the floor range hold when unset. They differ because basement floors are negative:
+// a lowest floor is unset at -5 or less, a highest floor at exactly -1.
+const int NoLowestFloor = -5;
+const int NoHighestFloor = -1;
 
 bool IsOff(const QString& text) {
     return text.isEmpty() || text == QStringLiteral("不限");
@@ -21,8 +29,8 @@
     return IsOff(text) ? QString() : text;
 }
 
-// `off` is what an unset box yields; every caller takes the default -1 except FloorFrom, which
-// passes -5.
+// `off` is what an unset box yields; every caller takes the default -1 except ReadFloors, which
+// passes -5 for the lowest floor.
 int NumberOf(const TPropertyEditor& finder, const char* name, int off = -1) {
     const QString text = finder.Text(QLatin1String(name));
     if (IsOff(text))
@@ -45,6 +53,36 @@
     return finder.DateTime(QLatin1String(name)).date();
 }
 
+// Reads both ends of a price or area range, lower end first.
+void ReadDecimals(const TPropertyEditor& finder, const char* fromName, const char* toName,
+                  double& from, double& to) {
+    from = DecimalOf(finder, fromName);
+    to = DecimalOf(finder, toName);
+    // An unset `to` is -1 and must stay open. Once `to` is 0 or more, a larger `from` is set too.
+    if (to >= 0 && from > to)
+        std::swap(from, to);
+}
+
+// Reads both ends of the floor range, lowest floor first.
+void ReadFloors(const TPropertyEditor& finder, int& from, int& to) {
+    from = NumberOf(finder, "FloorFrom", NoLowestFloor);
+    to = NumberOf(finder, "FloorTo", NoHighestFloor);
+    const bool bothSet = from > NoLowestFloor && to != NoHighestFloor;
+    // A lowest floor of -1 cannot become the highest one: there it would mean "no upper limit".
+    if (bothSet && from != NoHighestFloor && from > to)
+        std::swap(from, to);
+}
+
+// Reads both ends of a date range that share the switch property `on`. A null date is an open end
+// and is never swapped.
+void ReadDates(const TPropertyEditor& finder, const char* on, const char* fromName,
+               const char* toName, QDate& from, QDate& to) {
+    from = DateOf(finder, on, fromName);
+    to = DateOf(finder, on, toName);
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+}
+
 } // namespace
 
 THouseCriteria HouseSearch(const TPropertyEditor& f, const QString& dealType) {
@@ -63,21 +101,16 @@
     c.Balcony = NumberOf(f, "Balcony");
     c.CanSettle = f.Flag(QStringLiteral("CanSettle"));
     c.CanSchool = TextOf(f, "CanSchool");
-    c.FundFrom = DecimalOf(f, "FundFrom");
-    c.FundTo = DecimalOf(f, "FundTo");
-    c.RentFrom = DecimalOf(f, "RentFrom");
-    c.RentTo = DecimalOf(f, "RentTo");
-    c.FloorFrom = NumberOf(f, "FloorFrom", -5);
-    c.FloorTo = NumberOf(f, "FloorTo");
-    c.AreaFrom = DecimalOf(f, "AreaFrom");
-    c.AreaTo = DecimalOf(f, "AreaTo");
+    ReadDecimals(f, "FundFrom", "FundTo", c.FundFrom, c.FundTo);
+    ReadDecimals(f, "RentFrom", "RentTo", c.RentFrom, c.RentTo);
+    ReadFloors(f, c.FloorFrom, c.FloorTo);
+    ReadDecimals(f, "AreaFrom", "AreaTo", c.AreaFrom, c.AreaTo);
     c.HouseType = TextOf(f, "HouseType");
     c.RightProp = TextOf(f, "RightProp");
     c.Billman = TextOf(f, "Billman");
     // Both ends of the billing range share the BillDateOn switch: with it off, both dates are null
     // even when filled in.
-    c.BillFrom = DateOf(f, "BillDateOn", "BillFrom");
-    c.BillTo = DateOf(f, "BillDateOn", "BillTo");
+    ReadDates(f, "BillDateOn", "BillFrom", "BillTo", c.BillFrom, c.BillTo);
     c.Keyword = f.Text(QStringLiteral("Keyword"));
     c.Code = f.Text(QStringLiteral("Code"));
     c.State = TextOf(f, "State");
@@ -85,8 +118,7 @@
     c.Broker = TextOf(f, "Broker");
     c.ComeFrom = TextOf(f, "ComeFrom");
     c.VisitHandman = TextOf(f, "VisitHandman");
-    c.VisitFrom = DateOf(f, "VisitDateOn", "VisitFrom");
-    c.VisitTo = DateOf(f, "VisitDateOn", "VisitTo");
+    ReadDates(f, "VisitDateOn", "VisitFrom", "VisitTo", c.VisitFrom, c.VisitTo);
     c.PropNo = TextOf(f, "PropNo");
     c.Linkman = TextOf(f, "Linkman");
     c.LinkTel = TextOf(f, "LinkTel");
